Writing a sample to a path in a directory that does not exist yet does not work: neither the video nor the still writer makes the directory, so whoever generates samples has to create it first. Both should create the missing parent directories of the output path. If a directory cannot be made, that should be reported as a kvo::Exception naming the directory and the output path.

writeVideoSample hands videoPath straight to the VideoWriter constructor, and writeStillSample renders the picture and then goes on to write imagePath. Neither makes sure that the directory part of the path exists. The lower-level writers document that they throw when the file cannot be set up or written, and nothing in their interfaces promises to create directories, so a missing directory most likely ends in their exception. The sample tool passes its output path on to these two functions, so anyone who sorts samples into new subdirectories has to create those by hand first.

I put this into one local helper, makeParentDirectories, which both functions call. Creating directories inside VideoWriter or the PNG and JPEG writers would repeat the work in three places, and writeImage belongs to the platform, where other users may not want directories to appear as a side effect. Doing it only in the command-line tool would leave out the tests and the benchmark, which call the two functions directly. The annotations are documented to live beside the media file, so creating the one parent directory serves both files.

Take videoPath "samples/day1/street.mp4" where only samples exists. Today the VideoWriter is constructed at once with a path whose day1 directory is missing. With the helper, parent_path gives "samples/day1", create_directories makes day1, and only then is the writer constructed. Now take imagePath "street.png". Its parent_path is empty, and create_directories on an empty path would probably be an error, so the helper returns early and the still is written to the current directory as it is today. For a directory that already exists, create_directories does nothing and reports no error, so existing callers get the same files.

The order matters in both functions. For a video, the helper has to run before the VideoWriter is constructed, because the constructor is probably what opens the file. For a still, I call it after render, so a refused frame number, which throws before objectsAt is called, leaves no new directory behind. If a later step fails, for example because the video encoder cannot be set up, the new directories stay. I accept that, because removing them again would risk touching a directory that something else has started to use. When creation itself fails, for instance because a regular file is called "samples", std::filesystem throws filesystem_error. The helper turns that into kvo::Exception, since this is the type both functions promise, and the message names the directory, the output path and the system's reason.

A test should write a video and a still into a nested directory that does not exist and load the annotations from the returned path. It should also check that a still with an out-of-range frame throws without creating its directory, and that a path running through a regular file throws kvo::Exception. A bare file name with no directory part is worth a case too, because it depends on the early return.

@@ -25,6 +25,21 @@
     return detections;
 }
 
+// Creates the directories above `path` that do not exist yet, so that a sample can go into a new
+// directory; the annotations lie beside the media file and need no directory of their own. Throws
+// kvo::Exception.
+void makeParentDirectories(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the current directory, and an empty path cannot be created.
+    if (directory.empty()) return;
+    try {
+        std::filesystem::create_directories(directory);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw kvo::Exception("cannot create the directory " + directory.string() + " for " + path + ": " +
+                             e.code().message());
+    }
+}
+
 }  // namespace
 
 kvo::annotations::Annotations annotate(const Scene& scene) {
@@ -40,6 +55,8 @@
 }
 
 std::string writeVideoSample(const Scene& scene, const std::string& videoPath) {
+    // The directory has to exist before the writer sets up its file.
+    makeParentDirectories(videoPath);
     VideoWriter writer(videoPath, scene.width, scene.height, scene.fps);
     // Each frame is placed and rendered from the scene, so the pictures match the boxes annotate
     // computes from the same objectsAt calls.
@@ -59,6 +76,8 @@
     }
     const std::vector<PlacedObject> placed = objectsAt(scene, frame);
     const kvo::Mat image = render(scene, placed);
+    // Only now, so that a refused frame leaves no new directory behind.
+    makeParentDirectories(imagePath);
     // Only the extension decides the format: "a.PNG" is PNG, while "a.jpg", "a.webp" or no
     // extension all go to JPEG.
     if (lowerExtension(imagePath) == ".png") {
